A route in a drawing file can only follow the places of letters in the drawing. A fixture that needs a curve, or a corner where no letter stands, cannot describe it. Add a `points` directive that gives the preceding route its polyline as X Y pairs in map units, continuable on further `points` lines. Malformed or misplaced ones must be rejected with the offending directive named.

The directive list offers `route ID NAME STOPS [GEOMETRY]`, where GEOMETRY is a string of letters. Every bend of a polyline therefore has to coincide with a lettered place, so the author must put extra junctions or stops into the drawing just to shape a line. `citykit::AsciiRoute` already has a `points` vector, described in its header as the polyline itself when it is not empty, but no directive fills it. The missing piece is purely in the directive reader.

I prefer a separate directive to more words on the `route` line. GEOMETRY is optional there, so a number in its position would be ambiguous with the letters, and long polylines would make the line unwieldy. I also attach the points to the last route read instead of naming an ID: the association is clear from the order, and nothing has to be looked up. Values are in map units, as `near-distance` already is, so `cell` does not scale them. Several `points` lines append to the same vector, which keeps long shapes readable.

Take `route 1 A ab` followed by `points 0 50 120 50 120 180` as the second directive line. Today the word `points` falls into the final branch, `ok` becomes false and the command rejects the file with "directive 2 not understood: points 0 50 120 50 120 180". With the new branch, the route receives the three points (0, 50), (120, 50) and (120, 180), and `ok` stays true. For `points 0 50 120`, the last X has no Y, so `readPoints` returns false and the same "not understood" message appears as before.

The parser has to tell the end of the line from a bad number. A plain extraction loop would stop quietly at `12O` or at a stray comma and keep a truncated shape. `readPoints` therefore skips whitespace with `std::ws` and ends only at end of stream; anything else must parse as a whole pair. It needs `<istream>` for that. A line without numbers fails on its first read, and a single point is no polyline, so the first line needs two points, while a continuation line may hold just one. Two mistakes are well formed but misplaced, and "not understood" would mislead there: points before any route, and points for a route that already has letter geometry. Since points take precedence over letters according to the header, accepting both would silently ignore GEOMETRY, so each case gets its own message through `args.reject`.

A test should pin down the three-point example, the same shape split over two `points` lines, trailing spaces, an odd count of numbers, a non-numeric word, a lone first point and both misplaced cases. It should also check the geometry stored for the route, because I rely on the header's description of how `AsciiNetwork` uses `points`. Files without the new directive take the same branches as before.

@@ -2,12 +2,15 @@
 //
 // The file holds the drawing (see citykit/AsciiNetwork.h), a line "--", then one directive a line:
 //   route ID NAME STOPS [GEOMETRY]   stops and polyline letters, in driving order
+//   points X Y X Y ...               the polyline of the route above in map units (x to the right, y
+//                                    down), in place of GEOMETRY; more "points" lines continue it
 //   near xy                          stops x and y are within walking reach of each other
 //   near-distance D                  stops closer than D map units are
 //   cell C / speed V                 map units per character, map units per second on the streets
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,17 @@
 #include "citykit/PendingOutput.h"
 
 namespace {
+
+// Appends the "X Y" pairs in the rest of the line to `points`. False when the line holds anything
+// but whole pairs (one at least), or when the polyline still has fewer than two points.
+bool readPoints(std::istream& words, std::vector<Vec2>& points) {
+  do {
+    Vec2 p;
+    if (!(words >> p.x >> p.y)) return false;
+    points.push_back(p);
+  } while (words >> std::ws && !words.eof());
+  return points.size() >= 2;
+}
 
 int ascii(const citykit::CommandArgs& args) {
   const std::string drawingFile = args.inputFile("DRAWING.txt");
@@ -51,6 +65,14 @@
       ok = static_cast<bool>(words >> cell) && cell > 0;
     } else if (word == "speed") {
       ok = static_cast<bool>(words >> speed) && speed > 0;
+    } else if (word == "points") {
+      const std::string directive = "directive " + std::to_string(lineNo);
+      if (routes.empty()) args.reject(drawingFile, directive + " has no route before it: " + line);
+      citykit::AsciiRoute& r = routes.back();
+      if (!r.geometry.empty()) {
+        args.reject(drawingFile, directive + " follows a route that has geometry letters: " + line);
+      }
+      ok = readPoints(words, r.points);
     } else {
       ok = false;
     }
